Putting an archive back together fails when one of its members was written in turn with another file for only part of its length: the other file ended midway, or began midway. The member is given up even though every cluster of it is there, and the whole archive is lost with it. Such a member should be found where both of its ends are placed, and whatever is found today should keep its clusters.

`fill` looks for the missing clusters of a member in three shapes, which its comment lists: evenly spaced, on behind the cluster before, and in a row up to the one behind. The loop at the end of the function combines the last two: `tryWay(ahead, 1)` lays `ahead` clusters directly behind the one before and the others in a row up to the next placed one, then shortens `ahead` until it is 0. No shape covers a spacing that changes within the member. Yet that is what results when two files are written at the same time and one of them is finished first, or starts later.

Take `missing` as 4, with the cluster before at 0 and the next placed one at 7, all clusters between them free. If the other file ends midway, the member may lie at 2, 4, 5, 6. The present loop can only produce 3, 4, 5, 6 or 1, 4, 5, 6 or 1, 2, 5, 6 or 1, 2, 3, 6 or 1, 2, 3, 4. None of these is right, so `fill` returns false. The mirrored layout 1, 2, 3, 5, where the other file begins midway, fails in the same way.

Trying every point of change for every step would be costly, but it is not needed. There are `missing + 1` gaps between the two placed clusters, and `apart` is their total in free clusters. If some gaps have width `step` and the others width 1, the number of wide ones is `(apart - gaps) / (step - 1)`. In the example that is (7 - 5) / 1 = 2 for step 2. Wide gaps first give 2, 4, 5, 6; narrow gaps first give 1, 2, 3, 5. So each step needs at most two layouts, and the steps from 2 to `kWidestArchiveTurn`, which is 6, add at most ten per call. The existing `lay` can place both parts by stepping ahead, called once for each, so no new way of placing clusters is needed.

The bounds matter because the numbers are unsigned. `apart` must exceed `gaps`, which also rules out an `apart` of 0, and must stay below `step * gaps`, since equality is the even layout. This keeps the split between 1 and `missing`. At `missing` the second part is empty and is skipped. If the second part cannot be laid, or the content is wrong, everything between the two placed clusters has to be lifted, because the first part may already be in place.

I put the new layouts behind the existing loop, so a member that is found today is still found first and with the same clusters. The price is that a long stored member may spend much of its effort on the cuts beforehand; the new loop therefore asks `mayGoOn` as well. Tests should pin down both layouts of the example, with the exact order of the clusters, and a member with a single cut that still gets the clusters it gets now.

@@ -219,7 +219,8 @@
 }
 
 // What of the member is not placed: evenly, as while files are written in turn; on behind the cluster before,
-// up to where that breaks; and in a row from somewhere else up to the one behind.
+// up to where that breaks; and in a row from somewhere else up to the one behind. At last in turn for a part
+// of it only, as when the other file ends or begins meanwhile.
 bool ArchivePieces::fill(const ArchiveMember& member) {
     const std::uint64_t cluster = m_free.clusterBytes();
     const std::uint64_t last = (member.end - 1) / cluster;
@@ -270,6 +271,26 @@
             break;
         }
     }
+    // The first `split` of them `step` free ones apart, the others `then`.
+    const auto tryTurn = [&](std::uint64_t split, std::uint64_t step, std::uint64_t then) {
+        if (lay(before, before + split + 1, split, step) &&
+            (split == missing || lay(before + split, end, missing - split, then)) && look(member).whole) {
+            return true;
+        }
+        m_laid.lift(before, end);
+        return false;
+    };
+    // How far the ends are apart tells how many of the gaps are wide, and so where the turn ends or begins.
+    const std::uint64_t gaps = missing + 1;
+    for (std::uint64_t step = 2; step <= kWidestArchiveTurn && mayGoOn(); ++step) {
+        if (apart <= gaps || apart >= step * gaps || (apart - gaps) % (step - 1) != 0) {
+            continue;
+        }
+        const std::uint64_t wide = (apart - gaps) / (step - 1);
+        if (tryTurn(wide, step, 1) || tryTurn(gaps - wide, 1, step)) {
+            return true;
+        }
+    }
     return false;
 }
 
